The uninstall list tests check how installed files are recorded, but nothing in them asks whether a file is already listed. That lookup, `UninstallFileListed`, promises to ignore case, to search the keys the file list falls over to, and to pass over a key whose count is missing or is not a number. A mistake in any of these could go unnoticed here, and an installed file would then be reported as unlisted, or a stray value as listed. Please cover these promises, including the last key of the series and a file whose recording failed.

These tests verify the file list by reading single values back, for example that `Files2` holds `File1` and an `Entries` of 1. That pins down what `AppendUninstallFile` writes, but not whether the program can find the file again. `UninstallLists.h` declares `UninstallFileListed` for that purpose, and this test file never calls it. Its contract has three parts: it searches the whole `Files` series, it compares paths without regard to case, and it passes over a key with a missing or malformed `Entries`.

The gap matters most after a fall-over. Once the list is spread across several keys, a lookup that reads just `Files`, or gives up at the first key it cannot count, would miss files that were recorded correctly. The present checks at the end of the fall-over test would still pass, because they name the key they read. Asking for both `C:\App\a.txt` and `C:\App\b.txt` at that point closes the gap, since the first file sits in `Files1` and the second in `Files2`.

I want most of the lookup's rules in tests of their own, so that a failure names the broken rule. The first test begins with an empty registry, where the answer must be false, then appends two files and asks for them. With `C:\App\b.txt` stored, the query `c:\APP\B.TXT` must give true. A check that reads the stored value and compares it exactly says nothing about that query. The same test asks for `C:\App\c.txt`, which was never recorded, and for `C:\App`, which is merely the beginning of recorded paths. Both must give false, so a lookup that matches prefixes fails.

The second test needs registry states that appending does not produce directly: a key with a file value but no count, and a key with a file value beside a count of `broken`. I therefore write those values through a small `Store` helper in the fixture, the counterpart of `Value`. Repeating the full `fake_.Registry().WriteString` call for each of the five values would bury the names that matter. Failing writes with `FailNextWrites` would not be enough, because it refuses the next writes in a row and cannot store a count of `broken`.

In that second test, `Files` names `uncounted.txt` without an `Entries`, `Files1` names `broken.txt` with an `Entries` of `broken`, and `Files2` properly lists `a.txt` with an `Entries` of 1. The lookup must return true for `C:\App\a.txt`, which shows that neither bad key ends the search or raises an `EConvertError`. It must return false for the other two paths, because a key that is passed over contributes no files. I also check that both counts are unchanged afterwards, since a query should not repair or create anything.

The third test covers the far end of the series. The expected error text in the refusal test names the key numbered `kUninstallFileKeyLimit - 1`, so that is the last key an append tries, and with the limit of 16 it is `Files15`. A file stored there must be found even though none of the earlier keys exists. This catches a loop bound that is one too small. I build the key name from the constant so that the test follows the limit if it changes. I leave keys beyond the limit alone, because the header does not say what a lookup does with them.

The refusal test gets one more check. After every key has refused the write, it already expects the uninstall key to have no subkeys. The lookup must agree and return false for `C:\App\a.txt`, so a failed append does not leave the file reported as listed.

The program itself needs no change, because every expectation follows from the declared contract or from values the tests store. The existing checks keep their place and meaning. The comment at the top of the file does need to mention the lookup, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The counted lists under a product's uninstall key: running numbers that
 // continue across installs, the fall-over of the file list to the next key,
-// and its bound.
+// its bound, and the lookup of a file across the keys of that list.
 #include "SystemFixture.h"
 
 #include "system/InstallErrors.h"
@@ -17,6 +17,9 @@
   protected:
     std::string Value(const std::string& subkey, const std::string& name) {
         return ReadRegString(kMachine, kKey + "\\" + subkey, name, "<none>");
+    }
+    void Store(const std::string& subkey, const std::string& name, const std::string& value) {
+        fake_.Registry().WriteString(kMachine, kKey + "\\" + subkey, name, value);
     }
 };
 
@@ -50,6 +53,39 @@
     EXPECT_EQ(Value("Files1", "Entries"), "<none>");
 }
 
+TEST_F(UninstallListsTest, AListedFileIsFoundWithoutRegardToCase) {
+    EXPECT_FALSE(UninstallFileListed(kKey, "C:\\App\\a.txt"));
+    AppendUninstallFile(kKey, "C:\\App\\a.txt");
+    AppendUninstallFile(kKey, "C:\\App\\b.txt");
+    EXPECT_TRUE(UninstallFileListed(kKey, "C:\\App\\a.txt"));
+    EXPECT_TRUE(UninstallFileListed(kKey, "c:\\APP\\B.TXT"));
+    EXPECT_FALSE(UninstallFileListed(kKey, "C:\\App\\c.txt"));
+    // The beginning of a listed path is not listed itself.
+    EXPECT_FALSE(UninstallFileListed(kKey, "C:\\App"));
+}
+
+TEST_F(UninstallListsTest, ALookupPassesOverKeysWhoseCountIsMissingOrNoNumber) {
+    Store("Files", "File1", "C:\\App\\uncounted.txt");
+    Store("Files1", "Entries", "broken");
+    Store("Files1", "File1", "C:\\App\\broken.txt");
+    Store("Files2", "Entries", "1");
+    Store("Files2", "File1", "C:\\App\\a.txt");
+    EXPECT_TRUE(UninstallFileListed(kKey, "C:\\App\\a.txt"));
+    EXPECT_FALSE(UninstallFileListed(kKey, "C:\\App\\uncounted.txt"));
+    EXPECT_FALSE(UninstallFileListed(kKey, "C:\\App\\broken.txt"));
+    // Looking a file up mends no count.
+    EXPECT_EQ(Value("Files", "Entries"), "<none>");
+    EXPECT_EQ(Value("Files1", "Entries"), "broken");
+}
+
+TEST_F(UninstallListsTest, ALookupReachesTheLastKeyOfTheSeries) {
+    // None of the keys before it exists.
+    const std::string last = "Files" + std::to_string(kUninstallFileKeyLimit - 1);
+    Store(last, "Entries", "1");
+    Store(last, "File1", "C:\\App\\a.txt");
+    EXPECT_TRUE(UninstallFileListed(kKey, "C:\\App\\a.txt"));
+}
+
 TEST_F(UninstallListsTest, AFileListThatCannotBeReadOrWrittenFallsOverToTheNextKey) {
     // "Files" holds a count that is no number: the next key takes the file.
     fake_.Registry().WriteString(kMachine, kKey + "\\Files", "Entries", "broken");
@@ -64,6 +100,9 @@
     EXPECT_EQ(Value("Files1", "File2"), "<none>");
     EXPECT_EQ(Value("Files2", "File1"), "C:\\App\\b.txt");
     EXPECT_EQ(Value("Files2", "Entries"), "1");
+    // The lookup finds both files, one in Files1 and one in Files2.
+    EXPECT_TRUE(UninstallFileListed(kKey, "C:\\App\\a.txt"));
+    EXPECT_TRUE(UninstallFileListed(kKey, "C:\\App\\b.txt"));
 }
 
 TEST_F(UninstallListsTest, ARegistryThatRefusesEveryWriteEndsTheSearchWithTheWriteError) {
@@ -73,6 +112,7 @@
                   " Ident: File1 Value C:\\App\\a.txt");
     fake_.Registry().FailNextWrites(0);
     EXPECT_TRUE(fake_.Registry().SubKeyNames(kMachine, kKey).empty());
+    EXPECT_FALSE(UninstallFileListed(kKey, "C:\\App\\a.txt"));
 }
 
 } // namespace
